A "find" request locates a plug-in by UUID or by the file URL of its bundle. A caller often holds a different location, such as the executable or a resource inside the bundle, and such a URL is looked up only as it stands, so the plug-in around it is not located. Let the request also accept the URL of something inside an ".appex" bundle and answer with the plug-in of the nearest enclosing one. URLs that already locate a plug-in must keep their answer, and a URL naming an ".appex" bundle that is not registered must still locate nothing.

At present findPlugInByPathURL parses the text with EkFileURL::parse, answers nullptr when that fails, and otherwise hands url->string() to database.findPlugInAtPath. There is exactly one lookup, with the location as the caller gave it. The database expects the location of a plug-in bundle there, so a URL pointing at a file in the bundle most likely matches no registered bundle. The handler then assigns that nullptr to plugIn, which also discards a record found by UUID. The ekctl tool passes a user's URL into this request, so this affects people at the command line as well as programs.

I keep the present lookup first and return its result whenever it finds something. That way a URL that works today gets the same record by the same call. Only when it finds nothing do I ask a new helper, enclosingBundle, for the bundle around the path. If the helper names one, I do a second lookup with its URL text. Text that does not parse as a URL still returns before any of this, so a bare path keeps locating nothing.

The obvious alternative is to try every parent directory against the database until one matches. I decide against it for two reasons. A miss would cost one lookup per directory level, and the walk could go past the bundle the caller meant. If Inner.appex lies inside Outer.appex and is not registered, a walk through all parents could answer with the outer plug-in, which is the wrong one. Stopping at the nearest directory whose name ends in ".appex" limits the request to two lookups and gives an answer that is either right or absent. The suffix is compared case-sensitively, as EkPlugInCore::isAppExtension does.

Take "file:///Apps/Mail.app/PlugIns/Share.appex/Contents/Run" with Share.appex registered. Today the whole text goes to findPlugInAtPath, which probably answers nullptr, and the request fails. With the new lines the first lookup misses in the same way. The helper then shortens the path to "/Apps/Mail.app/PlugIns/Share.appex/Contents", which does not end in the suffix, and next to "/Apps/Mail.app/PlugIns/Share.appex", which does. The second lookup uses "file:///Apps/Mail.app/PlugIns/Share.appex" and finds the plug-in. For "file:///Apps/Gone.appex", which is not registered, the helper sees that the location itself has the suffix and answers nothing, so there is one lookup and no plug-in, as today.

Dot-dot components need care, because EkFileURL keeps a path byte for byte. In "/Apps/Share.appex/../Notes.txt" the text passes through Share.appex, yet the file lies beside it. The helper therefore gives up as soon as the remaining path ends in "/..", before it can reach the bundle's name. A ".." above the bundle does not matter, since the walk stops at the bundle first. Doubled slashes only cost one more step. The loop always ends, because each round cuts the path at its last slash and an empty remainder has none. Symbolic links are not followed, as the helper works on the text alone and reads nothing from the file system.

The rule that a location decides over a UUID stays as it is, but it reaches further now. A request with a UUID and a URL inside another plug-in's bundle answers with that other plug-in, where it probably fails today. That is consistent with how a bundle URL already behaves, and I extend the comment at that place so that it says which locations count.

Tests should pin down that a file directly in a bundle and one several directories deep both locate the plug-in, and that the bundle's own URL still does. They should also cover the nested case with an unregistered inner bundle, the ".." case, and a path without any ".appex" directory, each of which must locate nothing. One more test should send a UUID of one plug-in together with a location inside another and expect the second.

@@ -1,4 +1,8 @@
 // The "find" request, and the annotations every outgoing form carries.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Ekora/EkDaemonClient.h"
 #include "Ekora/EkFileURL.h"
@@ -12,11 +16,37 @@
 namespace ek::handlers {
 namespace {
 
+// How the directory of an application extension's bundle is named (case-sensitive).
+constexpr std::string_view kBundleSuffix = ".appex";
+
+// The URL text of the nearest ".appex" bundle around an absolute path, or nothing when the path
+// lies in none. A path that is named as a bundle itself is not looked for in an outer one: it
+// means that bundle, registered or not. Goes by the text alone, so a ".." below the bundle
+// gives nothing: such a path may lead out of it again.
+std::optional<std::string> enclosingBundle(std::string_view path) {
+  if (path.ends_with(kBundleSuffix)) return std::nullopt;
+  while (!path.ends_with("/..")) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+    if (path.ends_with(kBundleSuffix)) {
+      auto bundle = EkFileURL::fromPath(path);
+      if (!bundle) return std::nullopt;
+      return bundle->string();
+    }
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<EkDPlugIn> findPlugInByPathURL(EkDatabase& database, const std::string& text) {
   // A URL, not a bare path: text that does not parse as one locates nothing.
   auto url = EkFileURL::parse(text);
   if (!url) return nullptr;
-  return database.findPlugInAtPath(url->string());
+  if (auto plugIn = database.findPlugInAtPath(url->string())) return plugIn;
+  // Not a registered bundle, but perhaps something inside one, such as its executable.
+  auto bundle = enclosingBundle(url->path());
+  if (!bundle) return nullptr;
+  return database.findPlugInAtPath(*bundle);
 }
 
 }  // namespace
@@ -28,7 +58,8 @@
     if (const Uuid* uuid = uuids->uuid()) plugIn = database.findPlugIn(*uuid);
   }
   if (const std::string* paths = request.body.getString(protocol::kPaths)) {
-    // A usable location decides, also over a UUID that found something.
+    // A usable location decides, also over a UUID that found something. It is the URL of a
+    // plug-in's bundle, or of anything inside an ".appex" bundle.
     plugIn = findPlugInByPathURL(database, *paths);
   }
   if (!plugIn) {
